The centre's test checks when libsystemd gets loaded and how connection attempts space out on an idle centre, but it leaves gaps around those attempts. It does not check that there are none before the first entry, that clearing or changing the entry leaves their timing alone, that a centre opened once libsystemd is already loaded still waits for its own first entry, or that a destroyed centre leaves no attempt planned behind it. Please cover these cases, so that a regression which connects too early, too often or after destruction fails the test.

The laziness check before the first entry rests on `libsystemdLoaded()` alone. That is a good check for the cost of loading the library, but it stands in only indirectly for the promise that the centre does not go near the bus. `MprisCentre` already counts its attempts in `connectionAttempts()`, and `VirtualRuntime` already reports how many coroutines are asleep through `sleepers()`. Both should be 0 after the centre has taken a state and a clear and a second of virtual time has passed, so I assert both next to the existing check.

After the first entry the test runs one more second and checks only that the library is loaded and the entry is kept. The header gives a first wait of 100 ms that doubles after each failure. The attempts in that second therefore fall at 0, 100, 300 and 700 ms, and the next one would come at 1500 ms. The count at that point has to be exactly 4, which pins the quick early phase. The later loop cannot do that, because it starts with `elapsed` at 2000 ms.

The loop itself has the largest gap. For each case it advances the clock and compares the count, and nothing else touches the centre while it does so. In real use the entry changes with every track, so the schedule matters most exactly when entries keep coming. The header says that connecting starts once, at the first entry, and that one attempt is made at a time, so a later entry must neither trigger an attempt nor restart the waits.

A concrete mistake shows the difference. Suppose every new entry dropped the planned attempt and began again with a wait of 100 ms. The present loop sets no entry, so it would not notice. If each case first clears the entry and shows a new one, the entry shown at 2000 ms would cause attempts at 2100, 2300 and 2700 ms. The count at 3050 ms would then be 8, while the correct schedule, with attempts at 0, 100, 300, 700 and 1500 ms, still gives 5.

I clear before showing the new entry because a clear followed by an entry looks most like a first entry, and that is where a wrong condition would most likely start connecting again. Each case gets its own title, built from its time, and the loop checks that this title is what the centre remembers afterwards. For the 2000 ms case that is "Song at 2000 ms". This needs `song()` to accept a title. A default of "Song" keeps the existing call and its expectation as they are, and `<string>` becomes a direct include.

A centre opened later in the same process is a separate case. By then libsystemd is loaded, so `libsystemdLoaded()` can no longer tell whether that centre is lazy, and only its own attempt count can. I give it a playback state, run one second and expect 0 attempts. Then I show an entry, run another second and expect 4, which also proves that its waits start from the shortest one instead of inheriting the long waits of the first centre. With both centres waiting, `sleepers()` should be 2, one planned attempt each.

The last case is destruction. The header declares the loading and retry tasks so that they go first, and `OwnedTask` cancels its coroutine when it is destroyed. `VirtualRuntime` removes a cancelled sleeper at once. So after `centre.reset()` the count of sleepers has to drop from 2 to 1. I call `poll()` before checking, because it runs ready work without moving the clock; a planned attempt left behind would still be asleep and would be counted. The remaining centre then runs to 2000 ms after its own entry and reaches 5 attempts, so the end of one centre does not disturb the other. Destroying the second one brings the sleepers to 0.

The same step can cover a promise in the interface that a target's handle may outlive the centre. I reuse `target` for a pause handler registered just before the centre goes, and reset the handle afterwards. There is no value to compare there, but a handle that reached into the destroyed centre would be caught at least under a sanitizer build.

I considered separate `TEST` cases for the second centre and for destruction. Whether libsystemd is loaded is a property of the whole process, though, and a test that shows an entry would load it for every test that runs after it in the same process. The check that libsystemd is absent at the start would then depend on the order of the tests. Keeping one sequence avoids that, and the later centre actually needs the library to be loaded already. All the waiting is virtual, so the extra seconds add practically no real time.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "runtime/virtual_runtime.hpp"
 
@@ -18,9 +19,9 @@
   return true;
 }
 
-NowPlayingInfo song() {
+NowPlayingInfo song(const std::string& title = "Song") {
   NowPlayingInfo info;
-  info.title = "Song";
+  info.title = title;
   info.playbackDuration = 215;
   return info;
 }
@@ -46,11 +47,15 @@
   centre->setNowPlayingInfo(std::nullopt);
   runtime.runFor(std::chrono::seconds(1));
   EXPECT_FALSE(libsystemdLoaded());
+  EXPECT_EQ(centre->connectionAttempts(), 0u);
+  EXPECT_EQ(runtime.sleepers(), 0u) << "something is planned before the first entry";
   EXPECT_FALSE(centre->nowPlayingInfo().has_value());
 
   centre->setNowPlayingInfo(song());
   runtime.runFor(std::chrono::seconds(1));
   EXPECT_TRUE(libsystemdLoaded());
+  // At 0, 0.1, 0.3 and 0.7 s after the entry.
+  EXPECT_EQ(centre->connectionAttempts(), 4u);
   ASSERT_TRUE(centre->nowPlayingInfo());
   EXPECT_EQ(centre->nowPlayingInfo()->title, "Song");
 
@@ -78,8 +83,42 @@
   };
   milliseconds elapsed(2000);
   for (const Case& c : cases) {
+    // The entry goes and another comes meanwhile: that neither hurries the next attempt nor puts
+    // it off.
+    const std::string title = "Song at " + std::to_string(c.total.count()) + " ms";
+    centre->setNowPlayingInfo(std::nullopt);
+    centre->setNowPlayingInfo(song(title));
     runtime.runFor(c.total - elapsed);
     elapsed = c.total;
     EXPECT_EQ(centre->connectionAttempts(), c.attempts) << c.total.count() << " ms";
+    ASSERT_TRUE(centre->nowPlayingInfo());
+    EXPECT_EQ(centre->nowPlayingInfo()->title, title);
   }
+
+  // A centre opened later waits for its own first entry, although libsystemd is loaded by now,
+  // and then starts from the shortest wait.
+  std::unique_ptr<MprisCentre> later = MprisCentre::open(runtime);
+  ASSERT_NE(later, nullptr);
+  later->setPlaybackState(PlaybackState::playing);
+  runtime.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(later->connectionAttempts(), 0u);
+  later->setNowPlayingInfo(song());
+  runtime.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(later->connectionAttempts(), 4u);
+  EXPECT_EQ(runtime.sleepers(), 2u) << "each centre plans one attempt at a time";
+
+  // A centre that goes takes its planned attempt with it; a target's handle may outlive it.
+  target = centre->addTarget(RemoteCommand::pause, [](const RemoteCommandEvent&) {
+    return RemoteCommandHandlerStatus::success;
+  });
+  centre.reset();
+  target.reset();
+  runtime.poll();
+  EXPECT_EQ(runtime.sleepers(), 1u);
+  // The other centre keeps to its own schedule: its fifth attempt comes 1.5 s after its entry.
+  runtime.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(later->connectionAttempts(), 5u);
+  later.reset();
+  runtime.poll();
+  EXPECT_EQ(runtime.sleepers(), 0u);
 }
